The installer state tests describe the patch archive's -2 as the next negative number after the reuse archive's -1, although each of these two kinds has one fixed priority. No test adds a second archive of either kind, so nothing would catch the mistake. The search list of a channel holding two entries is checked by size alone, and the push after a full reset starts from a counter that the release has already put back. Please make the tests pin the fixed priorities, the search order per channel, and what pops, a release and a reset do to these archives.

The starting point is the comment in the search list test which says that the patch archive "took the next negative number, -2". That describes a second counter running downwards. The state's header defines kReusePriority as -1 and kPatchPriority as -2, and its comment on ArchiveEntry gives the same two numbers to the two kinds. The priority is therefore a mark of the kind and not a sequence number. Someone who trusts the test comment would expect a second patch archive to get -3.

The present checks cannot settle that question. The search test adds one reuse archive and then one patch archive, so -1 and -2 come out under either reading. The order of the calls also matches the order of the list, which means that the test does not separate ordering by kind from ordering by time of adding. Adding two of each, patch archives first and the kinds alternating, separates both pairs of readings at once.

For that case I expect the list of channel 1 to read -1, -1, -2, -2, 6001. A downward counter would give four different negative numbers, and a list in order of adding would start with -2. I do not check which of the two reuse archives comes first, because they share the null handle and the priority, and the header only promises reuse, then patch, then the channel's entries from bottom to top. The test should not claim more than that.

The second weak spot is the last check of the same test. After pushes to channels 1, 3 and 1, it asserts only that the list for channel 1 has 4 entries. With the present lines, a list of -1, -2, 6003, 6001 passes just as well as -1, -2, 6001, 6003, although the header promises bottom to top. Comparing the whole sequence with -1, -2, 6001, 6003 rejects the reversed one. It also covers the size, so nothing that is checked today gets lost.

That sequence has a gap at 6002, which deserves a word in the comment. The push to channel 3 takes that number from the shared counter, and its entry belongs to another channel's list. The gap is useful evidence that numbers are shared across channels while lists are not. The new case for the two kinds adds a related check: after four reuse and patch archives, the next push to channel 1 still gets 6002, so these archives use up nothing from the counter.

The search list is cached for one channel at a time, and the present test asks for channel 1 throughout. A cache that forgot to compare the channel would go unnoticed. I want a case that asks for channel 1, then 3, then 6, then 1 again, with one reuse and one patch archive present. The expected lists are -1, -2, 6001, 6003 for channel 1, then -1, -2, 6002 for channel 3, and -1, -2 for channel 6, which has had no push. The last question has to bring back the first answer.

The release test has a quieter problem. Its line before the reset asserts that archivePriority equals kBaseArchivePriority, because the release has put it there. The push after Reset() then gets 6001, and the comment credits the reset for this. If Reset() left the counter alone, the value would still be 6000 and the push would still get 6001, so the check proves nothing about the reset. One push to channel 4 before the reset cures that: the counter stands at 6001, and a reset that ignored it would hand out 6002.

That extra push also gives Reset() a channel entry to drop. At present the channels are already empty when it is called, so the test says nothing about entries that are still open at that moment. I add checks that channel 4 is empty, that the current channel is -1, and that the search list for channel 4 is empty, since a full reset takes the reuse and patch archives too. The null handles keep this free of any real archive, as in the rest of the fixture.

After the release I also check what the kept archives are for. The present lines count one reuse and one patch archive, but do not ask whether a search would still find them. The list for channel 1 should then be -1, -2. This is the first time that test asks for a list, so the check covers the contents after a release and not the refreshing of a list cached before it. The header's comment on the cache speaks only of added archives and a changed channel, so I leave that other question out.

Pops need one small addition. The present test shows that a pop with empty channels is an error, but at that point there is no archive of any kind. Adding a reuse and a patch archive there and popping again shows that the pop does not fall through to them. The current channel stays -1, the pop is still an error, and both archives are still counted. This is the boundary that the opening comment of the tests draws when it says that they live outside the channels.

For the mechanics, the search test builds its vector of priorities with a loop that it writes twice, once after clearing the vector. With the new cases that loop would appear many more times. A small fixture helper that returns the priorities for a channel turns each expectation into one line. I considered comparing entry pointers instead, but a failure would then print addresses, while the numbers show at once which kind or push is out of place. The one comparison that is about the cached list itself keeps comparing the list with its copy.

I keep the expected values as literals, as the file does with 6001 and its neighbours. Using kReusePriority and kPatchPriority would make the checks follow any change to the constants, and the point here is to notice one. The opening comment should mention the fixed priorities, so that the wrong reading does not come back. The installer state itself needs no change, because these cases should hold for what its header already promises.

@@ -2,8 +2,9 @@
  * Checks the shared installer state: the stack of open archives spread over numbered channels, the
  * search list built from it, and the settings kept beside it. Each push takes the next priority
  * from one counter, so the priorities tell across channels which archive is newest, and pops
- * follow them. Reuse and patch archives live outside the channels and survive a release, but not a
- * full reset.
+ * follow them. Reuse and patch archives live outside the channels, where no pop reaches them. They
+ * take nothing from the counter: each of the two kinds has one fixed negative priority. They
+ * survive a release, but not a full reset.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     InstallerState& state = GetInstallerState();
     // Null handles: pops skip the close, so the order is all that shows.
     void Push(int channel) { state.PushArchive(channel, 0, ++state.archivePriority); }
+    using Priorities = std::vector<std::int32_t>;
+    // The priorities of the channel's search list, in search order.
+    Priorities SearchPriorities(int channel) {
+        Priorities order;
+        for (const ArchiveEntry* e : state.GetSearchArchives(channel)) order.push_back(e->priority);
+        return order;
+    }
 };
 
 TEST_F(InstallerStateTest, PopsTakeTheNewestEntryOfAllChannels) {
@@ -40,29 +48,32 @@
     InstallerStatus unbalanced = state.PopArchive();
     EXPECT_TRUE(unbalanced.IsError());
     EXPECT_EQ(unbalanced.Message(), "Archive stack is unbalanced. (InstallerState::PopArchive)");
+    // Reuse and patch archives belong to no channel, so a pop does not fall through to them.
+    state.AddReuseArchive(0);
+    state.AddPatchArchive(0);
+    EXPECT_EQ(state.GetCurrentChannel(), -1);
+    EXPECT_TRUE(state.PopArchive().IsError());
+    EXPECT_EQ(state.ReuseArchives().size(), 1u);
+    EXPECT_EQ(state.PatchArchives().size(), 1u);
 }
 
 TEST_F(InstallerStateTest, SearchListIsCachedUntilItsSourcesChange) {
     Push(1);
     state.AddReuseArchive(0);
-    const SearchList* first = &state.GetSearchArchives(1);
-    std::vector<std::int32_t> order;
-    for (const ArchiveEntry* e : *first) order.push_back(e->priority);
     // The reuse archive carries a negative priority yet comes before the channel's own entry: the
     // list is ordered by kind, not by number.
-    EXPECT_EQ(order, (std::vector<std::int32_t>{-1, 6001}));
-    SearchList copy = *first;
+    EXPECT_EQ(SearchPriorities(1), (Priorities{-1, 6001}));
+    SearchList copy = state.GetSearchArchives(1);
     Push(3);  // another channel leaves the list alone
     EXPECT_EQ(state.GetSearchArchives(1), copy);
     state.AddPatchArchive(0);
-    order.clear();
-    for (const ArchiveEntry* e : state.GetSearchArchives(1)) order.push_back(e->priority);
-    // The patch archive took the next negative number, -2, and sits between the reuse archive and
-    // the channel. Adding it must refresh the cached list.
-    EXPECT_EQ(order, (std::vector<std::int32_t>{-1, -2, 6001}));
+    // The patch archive carries the fixed priority of its kind, -2, and sits between the reuse
+    // archive and the channel. Adding it must refresh the cached list.
+    EXPECT_EQ(SearchPriorities(1), (Priorities{-1, -2, 6001}));
     Push(1);
-    // One reuse archive, one patch archive and the two entries now in channel 1.
-    EXPECT_EQ(state.GetSearchArchives(1).size(), 4u);
+    // One reuse archive, one patch archive and the two entries now in channel 1, oldest first; the
+    // push to channel 3 took 6002.
+    EXPECT_EQ(SearchPriorities(1), (Priorities{-1, -2, 6001, 6003}));
 }
 
 TEST_F(InstallerStateTest, ReleaseEmptiesTheChannelsButKeepsReuseAndPatch) {
@@ -80,18 +91,53 @@
     EXPECT_TRUE(state.Channel(5).empty());
     EXPECT_EQ(state.ReuseArchives().size(), 1u);
     EXPECT_EQ(state.PatchArchives().size(), 1u);
+    // A search still finds the two archives that were kept, and nothing of the channel.
+    EXPECT_EQ(SearchPriorities(1), (Priorities{-1, -2}));
     EXPECT_TRUE(state.sourcePath.empty());
     EXPECT_EQ(state.passNumber, 0);
     EXPECT_EQ(state.archivePriority, InstallerState::kBaseArchivePriority);
 
+    // Moves the counter off its base and fills a channel, so that the reset has both to undo.
+    Push(4);
+    EXPECT_EQ(state.Channel(4).back().priority, 6001);
     state.installLocation = "x\\";
     state.Reset();
     EXPECT_TRUE(state.ReuseArchives().empty());
     EXPECT_TRUE(state.PatchArchives().empty());
     EXPECT_TRUE(state.installLocation.empty());
+    EXPECT_TRUE(state.Channel(4).empty());
+    EXPECT_EQ(state.GetCurrentChannel(), -1);
+    EXPECT_TRUE(SearchPriorities(4).empty());
     Push(0);
     // The counter starts again from its base, so the first push after a reset gets 6001.
     EXPECT_EQ(state.Channel(0).back().priority, 6001);
+}
+
+TEST_F(InstallerStateTest, ReuseAndPatchArchivesCarryThePriorityOfTheirKind) {
+    Push(1);
+    // Patch first and the kinds alternating: neither the order of adding nor the number of
+    // archives shows in the list.
+    state.AddPatchArchive(0);
+    state.AddReuseArchive(0);
+    state.AddPatchArchive(0);
+    state.AddReuseArchive(0);
+    EXPECT_EQ(SearchPriorities(1), (Priorities{-1, -1, -2, -2, 6001}));
+    // The four archives took nothing from the counter of the channels.
+    Push(1);
+    EXPECT_EQ(state.Channel(1).back().priority, 6002);
+}
+
+TEST_F(InstallerStateTest, SearchListFollowsTheChannelAskedFor) {
+    Push(1);
+    Push(3);
+    Push(1);
+    state.AddReuseArchive(0);
+    state.AddPatchArchive(0);
+    EXPECT_EQ(SearchPriorities(1), (Priorities{-1, -2, 6001, 6003}));
+    EXPECT_EQ(SearchPriorities(3), (Priorities{-1, -2, 6002}));
+    // A channel without entries still searches the reuse and patch archives.
+    EXPECT_EQ(SearchPriorities(6), (Priorities{-1, -2}));
+    EXPECT_EQ(SearchPriorities(1), (Priorities{-1, -2, 6001, 6003}));
 }
 
 TEST_F(InstallerStateTest, LaunchOnShutdownKeepsAPatchSibling) {
